Two setup tests check a rollback by throwing `std::runtime_error` inside a transaction and swallowing it in an empty handler. The program's own failures, database errors included, derive from that type too. An early failure inside the transaction is therefore swallowed, the checks after it are skipped, and the rollback can still look correct. These tests should fail whenever the transaction ends for any reason other than the deliberate one. The tests that raise one order number in a transaction should also read as one step and check the number handed out: 101, 102 and 251.

Two tests need a transaction that does some work and is then undone. Both write it the same way: a `try` around `with_transaction`, a `throw std::runtime_error(...)` as the last statement of the lambda, and a `catch (const std::runtime_error&)` with an empty body. The handler has to be there, because the exception must not leave the test, but it says nothing about which exception it expects.

The cause of the weakness is the caught type. `DatabaseError` derives from `std::runtime_error`, and so does `QelmoraException`, the base of `UserInputError`. If anything in the lambda fails with one of these, the handler takes it for the planned failure. The `EXPECT_EQ` calls after the failing statement never run, and a check that never runs reports nothing.

The counter test shows this with values. Suppose the first `raise_counter(state::order_num_counter)` throws a `DatabaseError`. At present neither the comparison with 1 nor the one with 2 is made, the empty handler ends the matter, and `stored_counter` is then compared with 0. That comparison holds, because nothing was written. With the new lines, the same `DatabaseError` reaches an `EXPECT_THROW` that wants `Abandoned`, so the test fails and says that a different type was thrown.

The Setup test has the same hole. If saving the "Uncommitted" name throws, the read that should give "Uncommitted" is skipped, and the check after the block still finds "Committed". The part of the test that matters most, a transaction reading its own version, can go unchecked without any sign.

I put the pattern in one helper, `roll_back`, which runs the given work in a transaction, throws `Abandoned` once the work has returned, and expects exactly that exception to come out of `with_transaction`. `Abandoned` is a type local to this test, so nothing in the program can throw it. It still derives from `std::runtime_error`, so the transaction sees the same family of exception as before. The failure messages that the two tests throw today are not checked anywhere near them, so one common text is enough.

The smaller step would be to wrap each `with_transaction` call directly in `EXPECT_THROW(..., std::runtime_error)`. That would catch the case where nothing is thrown, but it would still accept a `DatabaseError`, because the macro matches derived classes as well. It would also put the whole lambda inside a macro argument, where failures of the inner checks would probably all be reported at the same line. With a helper, the inner checks stay in an ordinary lambda and keep their own line numbers.

Raising a single number has a milder form of the same awkwardness. `raise_counter` throws outside a transaction, so each such step is a `with_transaction` call around a one-line lambda, and in two of the three places the returned number is discarded. A second helper, `take_number`, opens the transaction and returns the number, since `with_transaction` passes on what its work returns. The call then fits inside a plain `EXPECT_EQ`.

The numbers to expect follow from the lines nearby. After the form stores 100, the next number is 101, which is already checked. The following raise moves the counter to 102, as the comment above it says, and now that is compared too. In the legacy test, the comment gives 251 as the counter after the raise, and the stored value is compared with 251 just below. Checking the returned number there catches a wrong return value at the step that produced it, not only a wrong stored value later.

Some details need care. `EXPECT_THROW` is not fatal, so the checks after a rollback still run and can add to the picture when something goes wrong. A failed `EXPECT_EQ` inside the work does not stop it, so `Abandoned` is still thrown and the transaction is still undone. The committed half of the Setup test keeps a plain `with_transaction` call, because it saves a record and does not take a number. It no longer shares a `database` reference with the first half, so it calls `db::database()` directly and needs no capture.

Both helpers can be free functions beside the fixture, because they use the mounted database through `db::database()` and nothing that the fixture holds. Nothing outside the tests has to change. What they pin down is that a rolled-back transaction ends with the deliberate failure and no other, that its inner checks have really run, and that the numbers handed out are 101, 102 and 251.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 using qel::testing::LogCapture;
 using qel::testing::write_file;
+
+// The failure with which roll_back ends its transaction: a type of its own, so that no failure of
+// the program can be taken for it.
+struct Abandoned : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `work` in a transaction that is rolled back afterwards. A failure thrown by `work` itself
+// fails the test, since it is not the expected Abandoned.
+template <class Work>
+void roll_back(Work&& work) {
+    const auto abandoned = [&] {
+        work();
+        throw Abandoned("the transaction is abandoned");
+    };
+    EXPECT_THROW(db::database().with_transaction(abandoned), Abandoned);
+}
+
+// Takes the next number of a counter in a transaction of its own, committed at once.
+long long take_number(Field<long long> counter) {
+    return db::database().with_transaction([&] { return raise_counter(counter); });
+}
 
 // Each test gets its own temporary directory and a freshly migrated SQLite database, and two
 // helpers: one reads the stored State row and one saves Setup through the form path.
@@ -73,14 +95,10 @@
 // one transaction give 1 then 2, and the exception rolls both back.
 TEST_F(Singletons, CountersRiseOnlyWithTheTransactionThatStoresTheNumber) {
     EXPECT_THROW(raise_counter(state::order_num_counter), std::logic_error);
-    try {
-        db::database().with_transaction([] {
-            EXPECT_EQ(raise_counter(state::order_num_counter), 1);
-            EXPECT_EQ(raise_counter(state::order_num_counter), 2);
-            throw std::runtime_error("the order file could not be written");
-        });
-    } catch (const std::runtime_error&) {
-    }
+    roll_back([] {
+        EXPECT_EQ(raise_counter(state::order_num_counter), 1);
+        EXPECT_EQ(raise_counter(state::order_num_counter), 2);
+    });
     // After the rollback the table still has no State row, so stored_counter gives 0, and the
     // cache did not take the uncommitted value.
     EXPECT_EQ(stored_counter(state::order_num_counter), 0);
@@ -111,15 +129,14 @@
                 {"_order_num_counter_orig", 41},
                 {"_pumporder_num_counter", 0}});
     EXPECT_EQ(stored_counter(state::order_num_counter), 100);
-    db::database().with_transaction(
-        [] { EXPECT_EQ(raise_counter(state::order_num_counter), 101); });
+    EXPECT_EQ(take_number(state::order_num_counter), 101);
 
     // Opened at 101, but an order took 102 before the save.
     const Value item = setup_model().get_default_item();
     EXPECT_EQ(item["_order_num_counter_orig"], 101);
     // Moves the stored counter to 102 after the form read 101, so the stale _orig must fail the
     // save.
-    db::database().with_transaction([] { raise_counter(state::order_num_counter); });
+    EXPECT_EQ(take_number(state::order_num_counter), 102);
     Value edited = item;
     edited["_order_num_counter"] = 5;
     edited["company_name"] = "Changed";
@@ -169,20 +186,15 @@
 // committed one.
 TEST_F(Singletons, ATransactionReadsItsOwnSetupAndOnlyCommittedRowsAreKept) {
     save_setup({{"company_name", "Committed"}});
-    auto& database = db::database();
-    try {
-        database.with_transaction([&] {
-            EXPECT_EQ(setup_model().singleton().get(setup::company_name), "Committed");
-            Record record = setup_model().singleton();
-            record.set(setup::company_name.name, "Uncommitted");
-            setup_model().save(record);
-            EXPECT_EQ(setup_model().singleton().get(setup::company_name), "Uncommitted");
-            throw std::runtime_error("rolled back");
-        });
-    } catch (const std::runtime_error&) {
-    }
+    roll_back([] {
+        EXPECT_EQ(setup_model().singleton().get(setup::company_name), "Committed");
+        Record record = setup_model().singleton();
+        record.set(setup::company_name.name, "Uncommitted");
+        setup_model().save(record);
+        EXPECT_EQ(setup_model().singleton().get(setup::company_name), "Uncommitted");
+    });
     EXPECT_EQ(setup_model().singleton().get(setup::company_name), "Committed");
-    database.with_transaction([&] {
+    db::database().with_transaction([] {
         Record record = setup_model().singleton();
         record.set(setup::company_name.name, "Saved");
         setup_model().save(record);
@@ -242,7 +254,7 @@
                              " into State table; renamed to " + file() + ".bak"));
 
     // A later counter survives the next start.
-    db::database().with_transaction([] { raise_counter(state::order_num_counter); });
+    EXPECT_EQ(take_number(state::order_num_counter), 251);
     // The first import renamed the file to .bak, so this call finds nothing and keeps the counter
     // raised since, 251.
     import_legacy_state(file());
